The overlay tests hardly check where a stamp lands. The layout test promises that a stamp changes the frame inside the frame only, yet it looks at nothing outside the frame, and a block drawn in the wrong corner would still pass it. Please make the overlay tests check position: a time or text block in each of the six places must land in its own part of the picture, stamping must leave the memory directly before and after the frame untouched, and the top right quarter of the decoded picture must be clear in every row. All present checks should stay in force.

The overlay has two promises that concern position: a block stands at the place its setting names, and a block that reaches past an edge is clipped to the frame. The present layout loop tests neither directly. It stamps a random frame, expects `frame` to differ from `before`, restores it and expects equality. The first comparison says that something changed, but not where.

The clipping promise is the more awkward one, because `frame` is a vector of exactly `c.w * c.h * 2` bytes. If a stamp wrote outside that vector, the comparison with `before` would not include the damaged bytes. The test could then fail only by accident, through a crash or a memory checker. The case called "cut at the right edge and the bottom" is meant to exercise this, so it deserves an explicit check.

I take that case as an example, with its frame of 96 by 40 pixels. The frame holds 7680 bytes, and a row holds 192. Suppose a stamp wrote one byte at offset 7680, directly after the last row. Under the present lines that byte lies outside the vector, and both comparisons ignore it. I want the same write to land in memory that the test owns and compares.

The simplest way is to let `RandomFrame` make a strip three times as high and to hand its middle third to `StampFrame` and `CopyCachedBlocks`. For the example the strip has 23040 bytes and the frame starts at byte 7680. The stray write then lands at byte 15360 of the strip, which is stored row 80 of 120. Counted from the top that is row 39, while the frame covers rows 40 to 79, so the lower bound on the box fails. Separate guard buffers with a fill pattern would also work, but they would need their own comparison code. The strip keeps the two existing comparisons as they are and makes them cover the surroundings too.

To say where a stamp landed I need the box of the changed pixels. A small helper can compare two pictures of two bytes per pixel and return the left, top, right and bottom of the difference. The frame is stored bottom row first, so the helper has to turn the stored row `m` into `h - 1 - m`. Otherwise, top and bottom would be exchanged, and the checks would read opposite to the names of the places. When nothing changed, the box keeps its starting values, with the left edge at `w` and the right edge at -1, so a caller can recognise an empty result.

For the places I prefer a test of its own to another column in the table of layouts. Several of those layouts link two blocks, and two place a shown block by a number outside the documented range. Exact regions for them would rest on details of the linked layout that the settings' description does not fix. For unlinked blocks the description is clear: places 1 to 3 are top left, centre and right, and places 4 to 6 are the same at the bottom. The date block's setting spells this order out. I take it that the text block follows the same numbering, since its setting has the same range and the decoded-frame test already relies on place 1 being top left.

The new test therefore goes through all six places twice, once with only the time shown and once with only the text shown. I keep the regions generous: a third of the width and half of the height. In a picture of 640 by 480 the columns start at 0, 213 and 426. At the default size of 10 points, the time and the single letter are both probably far narrower than a column. The test then does not depend on exact margins or glyph widths, but it does catch a block in the wrong part.

A second example shows the gain. If the text for place 2 were drawn at the right edge, say from x = 600, a check that the frame merely differs from the earlier one would pass. With the new test, place 2 gives column 1, and its box must end before 426, so the check on the right edge fails. If place 2 were drawn at the bottom, the box would end at or below row 240, and the check on the bottom edge would fail instead. A block that was not drawn at all has its left edge beyond its right edge, and an assertion stops that case before the regions are compared.

The test of the show-keys at the edges of a DWORD also stamps a frame, with `PlaceDate` set to 1, and before the restore only asks that the frame differs. The same helper can confirm that the stamp starts in the left half and stays in the top half of the 320 by 240 picture. I do not bound its right edge, because how wide the date and time come out is not what that test is about.

The decoded-frame test has a similar gap between its words and its check. The comment says that nothing else is drawn in the top half's right part, but `DarkRuns` is called for one row only, the middle row of the letter. A stray mark a few rows higher would go unnoticed. Summing the dark runs over all rows from 0 to `H / 2` makes the comment true. It also still includes the row checked today, because the letter's box is taken from the top half.

None of the present conditions becomes weaker. The layout loop still expects a change after every stamp and exact equality after every restore, now over the strip, which contains the frame. The random content of the frame differs from today's because the strip draws more values from the same seed. That does not matter, since the test only compares the picture with its own earlier copy.

I rely on the documented contract that every block is clipped to the frame and that frames are stored bottom row first. The helper needs only vectors, `std::min` and `std::max`, and the tests already use all of these. The opening comment of the tests names what they cover, so it should mention the places as well. The overlay itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The date, time and text overlay: settings read from the registry value by value, stamps that
-// are restored byte for byte, and the letters as ffmpeg decodes them from the written files.
+// land where their place says and are restored byte for byte, and the letters as ffmpeg decodes
+// them from the written files.
 #include <random>
 
 #include "avi_test_util.h"
@@ -35,6 +36,26 @@
     std::vector<std::uint8_t> f(static_cast<std::size_t>(w) * h * 2);
     for (auto& b : f) b = static_cast<std::uint8_t>(16 + g() % 220);
     return f;
+}
+
+// A box of pixels in display order (row 0 at the top), its edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box of the pixels in which two packed 4:2:2 pictures (bottom row first) differ; when they
+// are equal, its left edge lies beyond its right one.
+Box ChangedBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+    Box box{w, h, -1, -1};
+    for (int m = 0; m < h; ++m)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(m) * w + x) * 2;
+            if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
+            const int y = h - 1 - m;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
 }
 
 // A white frame in the writer's RGB input format (rows bottom-up, padded to 4 bytes).
@@ -96,6 +117,9 @@
     const auto before = frame;
     v.StampFrame(frame.data(), 320, 240, DateTime(2014, 3, 3, 14, 5, 10), nullptr);
     EXPECT_NE(frame, before);
+    const Box box = ChangedBox(before, frame, 320, 240);  // place 1: from the left, at the top
+    EXPECT_LT(box.left, 160);
+    EXPECT_LT(box.bottom, 120);
     v.CopyCachedBlocks(frame.data());
     EXPECT_EQ(frame, before);
 }
@@ -132,15 +156,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClassVideoText v(c.s);
-        auto frame = RandomFrame(c.w, c.h, 7);
-        const auto before = frame;
+        // The frame is the middle third of a strip three times as high, so that a byte written
+        // before or after the frame shows as a change of the strip.
+        auto strip = RandomFrame(c.w, 3 * c.h, 7);
+        std::uint8_t* frame = strip.data() + static_cast<std::size_t>(c.w) * c.h * 2;
+        const auto before = strip;
         for (int second = 0; second < 3; ++second) {
-            v.StampFrame(frame.data(), c.w, c.h, AddMs(t, 1000.0 * second), "\xDF\xF0\xE4");  // "Ярд"
-            EXPECT_NE(frame, before);
-            v.CopyCachedBlocks(frame.data());
-            ASSERT_EQ(frame, before);
-        }
-    }
+            v.StampFrame(frame, c.w, c.h, AddMs(t, 1000.0 * second), "\xDF\xF0\xE4");  // "Ярд"
+            EXPECT_NE(strip, before);
+            const Box box = ChangedBox(before, strip, c.w, 3 * c.h);
+            EXPECT_GE(box.top, c.h);
+            EXPECT_LT(box.bottom, 2 * c.h);
+            v.CopyCachedBlocks(frame);
+            ASSERT_EQ(strip, before);
+        }
+    }
+}
+
+// The places 1 to 6 are top left, centre, right and bottom left, centre, right, for the time and
+// for the text alike: the stamp stays in its third of the width and its half of the height.
+TEST(Overlay, EveryPlacePutsItsBlockInItsPartOfTheFrame) {
+    constexpr int W = 640, H = 480;
+    const double t = DateTime(2014, 3, 3, 14, 5, 10);
+    const auto before = RandomFrame(W, H, 11);
+    for (const bool text : {false, true})
+        for (int place = 1; place <= 6; ++place) {
+            SCOPED_TRACE((text ? "text at place " : "time at place ") + std::to_string(place));
+            OverlaySettings s;
+            s.text = "\xD8";  // "Ш"
+            (text ? s.keyText : s.keyTime) = 1;
+            (text ? s.placeText : s.placeDate) = place;
+            ClassVideoText v(s);
+            auto frame = before;
+            v.StampFrame(frame.data(), W, H, t, nullptr);
+            const Box box = ChangedBox(before, frame, W, H);
+            ASSERT_LE(box.left, box.right);  // something is drawn
+            const int column = (place - 1) % 3;
+            EXPECT_GE(box.left, W * column / 3);
+            EXPECT_LT(box.right, W * (column + 1) / 3);
+            const int top = place <= 3 ? 0 : H / 2;
+            EXPECT_GE(box.top, top);
+            EXPECT_LT(box.bottom, top + H / 2);
+        }
 }
 
 // The operator's text, Russian letters included, stands in the decoded frames where its place
@@ -187,7 +244,9 @@
     EXPECT_EQ(DarkRuns(first, W, (y0 + y1) / 2, x0, x1 + 1), 3);  // three stems
     EXPECT_EQ(DarkRuns(first, W, y1 - 1, x0, x1 + 1), 1);        // joined by the base
     // Nothing else is drawn in the top half's right part.
-    EXPECT_EQ(DarkRuns(first, W, (y0 + y1) / 2, W / 2, W), 0);
+    int strayRuns = 0;
+    for (int y = 0; y < H / 2; ++y) strayRuns += DarkRuns(first, W, y, W / 2, W);
+    EXPECT_EQ(strayRuns, 0);
 
     // The time block at the bottom right: compare it frame by frame.
     auto block = [&](int frame) {
